The voice-line benchmark should time the building of lines, but an iteration's time also covers the making of the row widget and its destruction with the lines in it. In the twin that opens players, the per-line figures also include the growth of the list that holds those players. Make an iteration's time cover building its lines and, in the twin, opening their players, without this surrounding work. Preparing the sample files should also stop holding the silence in memory twice. Iteration times will drop and will not compare with earlier ones; the counters keep their names and meaning.

The hot path here is the body of the `for (auto _ : state)` loop in `buildLines`, because whatever runs there while the clock is running becomes the reported iteration time. The benchmark is about how long a voice-mark line holds the window's thread while it is built. The timed part should therefore hold the construction of the `QALAudioPlayer` widgets, plus the opening of a `QMediaPlayer` for each in the twin that does so, and as little else as possible.

At present it holds more. `QWidget row` is declared inside the loop body, so it is constructed with the clock running. The body pauses the clock for `settle()` and `opened.clear()`, but then calls `state.ResumeTiming()` and reaches its closing brace. `row` is destroyed at that brace, after timing has resumed, and it takes its child `QALAudioPlayer` widgets with it. The iteration time is thus the sum of row construction, line construction and the destruction of everything except the opened players.

The second cost sits inside the per-line measurement. `opened` is a fresh `std::vector` in every iteration, and `push_back` runs between `held.start()` and `held.nsecsElapsed()`. With the usual doubling growth, four pushes into an empty vector allocate at the first, second and third push, for capacities of 1, 2 and 4. Those allocations, and the moves of the existing pointers, count towards `longest` and `total` as though the line had caused them. They are small next to opening a player, but they are bookkeeping of the benchmark and easy to avoid.

The simplest repair would be to pause at the top of the body, construct the row, resume, and pause again at the bottom. That needs two pause and resume pairs per iteration, and each pair reads clocks and disturbs the measurement a little. I prefer to keep the single pause that already exists and make the next row during it. The first row is then made before the loop, where timing has not started yet.

Manual timing is another option, since `held` already measures each line. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and a filter or a stored comparison may rely on the present names. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone and still gives the wanted interval.

I put the row and the players into a small class, `Card`, because their lifetimes belong together. The row is a `std::optional<QWidget>`, so `emplace()` destroys the old widget with its lines and constructs a new one in the same storage. The players stay in a vector of `std::unique_ptr<QMediaPlayer>`, for which the constructor reserves `kLines` places once. `clear()` keeps that capacity, so no later `openPlayer` call has to grow the vector. I keep the heap allocation of each `QMediaPlayer` itself, because it is part of what the twin measures today.

The order of destruction needs care. Today `settle()` runs first, then the players go, then the row. With `card.renew()` directly after `settle()`, the order is the same, since `renew()` clears `m_opened` before it calls `m_row.emplace()`. At the end of the function, members are destroyed in reverse order of declaration, so declaring `m_row` before `m_opened` again lets the players go first. The one new effect is a spare empty row after the last iteration, which is made while the clock is paused and destroyed with `card`.

Take the twin that opens players, with ten iterations as an example. Under the present lines the clock covers ten row constructions and ten row destructions, each of which deletes four lines, and the vector allocates about thirty times inside the `held` interval. Under the new lines there is one allocation for the vector, before the loop, and the clock covers no construction or destruction of a row. The forty line constructions and forty player openings are still measured, in the same sequence.

The file preparation has its own waste, outside the clock but paid whenever the sample is generated. With `rate` at 16000, `dataBytes` is 64000. `silentWav` fills a 44-byte header, creates a second array of 64000 zeros, and concatenates the two into a third buffer of 64044 bytes. The silence therefore exists twice for a moment. Sizing `h` as `44 + int(dataBytes)` from the start gives the same 64044 bytes from one zero-filled buffer, since the samples are simply the zeros that follow the header.

The header fields do not depend on how the buffer is obtained. The value at offset 4 is still 36 + 64000, and the last `put32` still writes 64000 at offset 40, so the data begins at byte 44 as before. The `put16` and `put32` lambdas write through `h.data()`, which works just as well on the longer array. The function then only has to return `h`.

I leave the updates of `longest`, `total` and `lines` where they are. They follow the read of `held.nsecsElapsed()`, so they never enter the per-line figures, and they are a few integer operations in the iteration time. Moving them into the paused part would need an extra array for no useful gain. The `openAtBuild` test also stays as an ordinary runtime condition, because one predictable branch per line cannot matter beside building a widget.

The visible consequence is that the iteration time becomes smaller, so it must not be compared with figures taken under the old interval. The comment at the top should say what the time covers, because it explains only the two counters now. For a check, both benchmarks should still run with a single iteration and with several, and the generated sample should be 64044 bytes long with zeros after the header. I would not assert any timing, since the figures depend on the machine and on the media system behind `QMediaPlayer`.

@@ -3,6 +3,8 @@
 // file there (what a line did when it opened its player as it was built):
 // - max_line_ms: the longest a single line held the window's thread;
 // - line_ms: the mean.
+// The time of an iteration is that of its four lines: the row that takes them
+// is made and taken down, and the players are closed, off the clock.
 // The first line of the process carries the media system's start in the twin
 // that opens players; both run in the same process, in this order.
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 QByteArray silentWav()
 {
     const quint32 rate = 16000, dataBytes = rate * 2 * 2;
-    QByteArray h(44, '\0');
+    // Header and samples in one buffer; the samples are its zeros.
+    QByteArray h(44 + int(dataBytes), '\0');
     auto put16 = [&h](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
     auto put32 = [&h](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
     memcpy(h.data(), "RIFF", 4);
@@ -51,7 +55,7 @@
     put16(34, 16);
     memcpy(h.data() + 36, "data", 4);
     put32(40, dataBytes);
-    return h + QByteArray(int(dataBytes), '\0');
+    return h;
 }
 
 struct Marks {
@@ -69,6 +73,36 @@
     }
 };
 
+// The row an iteration builds its lines into, with the players opened beside
+// them. It is made before the loop and renewed while the clock is paused, so
+// an iteration is timed over its lines and not over the row's own life.
+class Card {
+public:
+    Card()
+    {
+        m_opened.reserve(kLines);
+        m_row.emplace();
+    }
+    void addLine(const QString& file) { new QALAudioPlayer(file, 40, 200, &*m_row); }
+    void openPlayer(const QString& file)
+    {
+        m_opened.push_back(std::make_unique<QMediaPlayer>());
+        m_opened.back()->setNotifyInterval(100);
+        m_opened.back()->setMedia(QUrl::fromLocalFile(file));
+    }
+    // Drops the players, then the row with its lines, and makes an empty row.
+    // The room reserved for the players stays.
+    void renew()
+    {
+        m_opened.clear();
+        m_row.emplace();
+    }
+
+private:
+    std::optional<QWidget> m_row;
+    std::vector<std::unique_ptr<QMediaPlayer>> m_opened;
+};
+
 void settle()
 {
     QApplication::processEvents();
@@ -78,19 +112,15 @@
 void buildLines(benchmark::State& state, bool openAtBuild)
 {
     Marks marks;
+    Card card;
     qint64 longest = 0, total = 0, lines = 0;
     for (auto _ : state) {
-        QWidget row;
-        std::vector<std::unique_ptr<QMediaPlayer>> opened;
         for (const QString& f : marks.files) {
             QElapsedTimer held;
             held.start();
-            new QALAudioPlayer(f, 40, 200, &row);
-            if (openAtBuild) {
-                opened.push_back(std::make_unique<QMediaPlayer>());
-                opened.back()->setNotifyInterval(100);
-                opened.back()->setMedia(QUrl::fromLocalFile(f));
-            }
+            card.addLine(f);
+            if (openAtBuild)
+                card.openPlayer(f);
             const qint64 ns = held.nsecsElapsed();
             longest = std::max(longest, ns);
             total += ns;
@@ -98,7 +128,7 @@
         }
         state.PauseTiming();
         settle();
-        opened.clear();
+        card.renew();
         state.ResumeTiming();
     }
     state.counters["max_line_ms"] = double(longest) / 1e6;
